The plug-in manager tests compare the table's text, but hardly check the number a plug-in goes by. The name lookup, the "plugin001" variables and the "pluginmgr|" count, load type and loaded answers could disagree with the table while the tests still pass.

Please have the tests check that these agree at start-up, across a skin switch, after a single plug-in is loaded and after everything is unloaded. Also cover global plug-ins in subfolders, files that do not load, two skins with different plug-ins, and names asked for in another letter case. The program itself must not change.

A loaded plug-in is known by its position, counted from 1. That number shows in several places: the table itself, `FindPlugin`, the variable made of "plugin" and three digits, and indirectly the answers to the "pluginmgr|" codes. The places I am about to touch mostly compare `Table()`, which joins each plug-in's name and load type. That proves the table's order, but says nothing about whether the other views give the same order.

The first test is the nearest to a full check. After the switch to the night skin it reads the variables one at a time, including `plugin003` and `plugin004`, which still hold "s" and "t". It does not ask `FindPlugin` there, and after the return to the day skin it checks the table, one active flag and one destroy count, but neither the lookup nor the variables. A lookup that still answered 3 for "s" under the night skin would pass.

I want one fixture helper that takes the expected names in order and checks every view of a position together. The alternative is to write `FindPlugin` and variable checks by hand in each test, as the first test does with `Var`. That gets long, and the next test would probably leave one of the views out. I call the helper `ExpectPositions`, and it stands beside `Table()`, because the two answer related questions.

The helper first requires that the host's count equals the number of names, and returns when it does not, since indexing further would then be meaningless. It also expects the "pluginmgr|count" label to give the same number, and `State` to answer null at 0 and at one past the count. The header documents null outside the table, so both ends are fair to pin down.

For each position it compares the state's name, `FindPlugin`, the numbered variable, the load type label and the loaded indicator. For the names "a", "b", "s" and "t" the third round expects `FindPlugin("s")` to be 3, `plugin003` to be "s", and the label for "pluginmgr|loadtype|s" to equal the load type in the table, which is "skindir".

The variable needs one allowance. A library can name itself in mixed case, and the test with "Mixed" shows the table holding "mixed". The table's name is documented as lower case, but the variable's letter case is not, so I compare the variable after `text::ToLower`. Requiring either spelling would invent a rule.

Variables of positions past the end are also left out of the helper. `UnloadPlugins` is documented to leave them as they are, so a stale `plugin003` is correct and not a fault. Where that matters I state it in the test itself: after the unload of everything, `plugin002` is still "s" while `FindPlugin("a")` is -1 and the count is 0.

The existing tests then gain the helper where the table changes: with all three load types present, after each of the two switches in the first test, after a single plug-in is loaded for the plug-in screen, and around the unload of everything. In the exact-name test I also ask for "Mixed" directly and expect -1, because the helper only looks for the lower-case names. All present checks stay.

For the start-up order I add a test with libraries at the top, in "extra" and in "extra/more". The scan takes a folder's libraries in name order and then its subfolders, so installing "a", "b", "z" and "c" in that order at different depths must give "c", "z", "b", "a". A plain alphabetical sort would give "a" first and an order by installation would also differ, so the test separates those cases.

A second new test looks for gaps. It places a text file named `b.so` between "a" and "c", a second copy of "a" in "extra", and "d" next to it. Neither the text file nor the duplicate can become an entry, so "c" is at 2 and "d" is at 3, and `FindPlugin("b")` is -1. I do not check the text logged for the broken file, because its wording is not what this test is about.

The third new test gives both skins plug-ins of their own. With "a" global, the day skin has "r" and "s" and the night skin has "n". Under the day skin "r" is at 2, and I disable it. After the switch "n" is at 2 and must be active, which shows that an active flag belongs to a plug-in and not to its place. `plugin002` is then "n", while `plugin003` keeps "s". Back in the day skin, "r" is created anew and is active again, as `AddPlugin` documents.

In that test I count the destroy calls only for objects that have lived once. After the return to the day skin I count those of "n" and not those of "r", because whether the record of a second object continues the first one's file still has to be checked in the script plug-in. The counts for "r" and "s" are taken right after the first switch, where one object each has existed.

The last new test contrasts the two lookups. `FindPlugin` compares exactly and `IsPluginLoaded` takes any case, so with "a" loaded, asking for "A" gives -1 from the first and true from the second. `IsPluginLoaded` also logs the duplicate warning when it finds the name, so I expect one manager line for a hit and none for a miss. The warning's spelling of the name is left open, because the documentation does not settle it. A plug-in installed for the other skin and a file name such as "a.so" are the misses.

The helper does ask real questions: `GetLabelText` may pass a label code to the loaded plug-ins before the built-in codes answer, and that would probably show in their recorded calls. I therefore keep it out of tests that compare a whole list of calls. The tests that use it count only particular calls such as "destroy|", which a label request does not add to. No new include is needed, since the labels, the indicator and the text functions are already used here.

@@ -61,6 +61,26 @@
     for (int i = 1; i <= host.Count(); ++i) out.push_back(host.State(i)->Name + ":" + host.State(i)->LoadType);
     return out;
   }
+  // Checks that exactly these plug-ins (lower-case names) are loaded, the
+  // first at position 1, and that whatever tells a position or asks by name
+  // agrees with the table. It asks labels, which plug-ins may record.
+  void ExpectPositions(const std::vector<std::string>& names) {
+    PluginHost& host = ThePluginHost();
+    ASSERT_EQ(host.Count(), static_cast<int>(names.size()));
+    EXPECT_EQ(GetLabelText("pluginmgr|count", ""), std::to_string(names.size()));
+    EXPECT_EQ(host.State(0), nullptr);
+    EXPECT_EQ(host.State(host.Count() + 1), nullptr);
+    for (int i = 1; i <= host.Count(); ++i) {
+      const std::string& name = names[static_cast<size_t>(i - 1)];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(host.State(i)->Name, name);
+      EXPECT_EQ(FindPlugin(name), i);
+      const std::string digits = std::to_string(i);
+      EXPECT_EQ(text::ToLower(Var("plugin" + std::string(3 - digits.size(), '0') + digits)), name);
+      EXPECT_EQ(GetLabelText("pluginmgr|loadtype|" + name, ""), host.State(i)->LoadType);
+      EXPECT_EQ(PluginIndicatorState("pluginmgr|loaded|" + name), "True");
+    }
+  }
   std::vector<std::string> ManagerLines() { return LogStarting("Plugin Manager: "); }
   std::string Var(const std::string& name) { return app().shell.Variables.Get(name).value_or("<none>"); }
   int Count(const std::string& plugin, const std::string& call) {
@@ -82,6 +102,7 @@
   StartUp();
   Run("load;audio_player.skin");
   EXPECT_THAT(Table(), ElementsAre("a:global", "b:global", "s:skindir", "t:menu.skin"));
+  ExpectPositions({"a", "b", "s", "t"});
   EXPECT_THAT(ManagerLines(), Contains("Plugin Manager: Plugin loaded (SkinDir): s"));
   EXPECT_THAT(ManagerLines(), Contains("Plugin Manager: Plugin loaded (menu.skin): t"));
   Run("pluginmgr;disable|b");
@@ -103,12 +124,102 @@
   EXPECT_EQ(Var("plugin002"), "b");
   EXPECT_EQ(Var("plugin003"), "s");
   EXPECT_EQ(Var("plugin004"), "t");
+  // The variables keep the names; looking for them finds nothing.
+  ExpectPositions({"a", "b"});
+  EXPECT_EQ(FindPlugin("s"), -1);
+  EXPECT_EQ(FindPlugin("t"), -1);
 
   // Back to the day skin: its plug-in comes back at the same place.
   Run("setskin;" + day);
   EXPECT_THAT(Table(), ElementsAre("a:global", "b:global", "s:skindir"));
+  ExpectPositions({"a", "b", "s"});
   EXPECT_FALSE(ThePluginHost().IsActive(2));
   EXPECT_EQ(Count("a", "destroy|"), 0);
+}
+
+TEST_F(PluginManagerTest, GlobalPluginsStandByNameAndAFolderBeforeItsSubfolders) {
+  Install("extra/more/a.so", "a");
+  Install("extra/b.so", "b");
+  Install("z.so", "z");
+  Install("c.so", "c");
+  StartUp();
+  EXPECT_THAT(Table(), ElementsAre("c:global", "z:global", "b:global", "a:global"));
+  ExpectPositions({"c", "z", "b", "a"});
+  EXPECT_EQ(ThePluginHost().GlobalPluginCount, 4);
+}
+
+TEST_F(PluginManagerTest, AFileThatDoesNotLoadAndADuplicateTakeNoPosition) {
+  Install("a.so", "a");
+  plugins->Write("b.so", "no library\n");
+  Install("c.so", "c");
+  Install("extra/a.so", "a");
+  Install("extra/d.so", "d");
+  StartUp();
+  EXPECT_THAT(Table(), ElementsAre("a:global", "c:global", "d:global"));
+  ExpectPositions({"a", "c", "d"});
+  EXPECT_EQ(FindPlugin("b"), -1);
+  EXPECT_EQ(ThePluginHost().GlobalPluginCount, 3);
+}
+
+TEST_F(PluginManagerTest, EachSkinsOwnPluginsFollowTheGlobalOnesAndStartActive) {
+  Install("a.so", "a");
+  Install("skins/day/r.so", "r");
+  Install("skins/day/s.so", "s");
+  Install("skins/night/n.so", "n");
+  StartUp();
+  EXPECT_THAT(Table(), ElementsAre("a:global", "r:skindir", "s:skindir"));
+  ExpectPositions({"a", "r", "s"});
+  Run("pluginmgr;disable|r");
+  EXPECT_FALSE(ThePluginHost().IsActive(2));
+
+  // The night skin's plug-in takes the position, not the flag, of "r".
+  Run("setskin;" + night);
+  EXPECT_THAT(Table(), ElementsAre("a:global", "n:skindir"));
+  ExpectPositions({"a", "n"});
+  EXPECT_TRUE(ThePluginHost().IsActive(2));
+  EXPECT_EQ(FindPlugin("r"), -1);
+  EXPECT_EQ(Var("plugin003"), "s");
+  EXPECT_EQ(Count("r", "destroy|"), 1);
+  EXPECT_EQ(Count("s", "destroy|"), 1);
+  EXPECT_EQ(Count("n", "destroy|"), 0);
+
+  // The day skin's plug-ins are made anew, so "r" is active again.
+  Run("setskin;" + day);
+  ExpectPositions({"a", "r", "s"});
+  EXPECT_TRUE(ThePluginHost().IsActive(2));
+  EXPECT_EQ(Count("n", "destroy|"), 1);
+  EXPECT_EQ(ThePluginHost().GlobalPluginCount, 1);
+}
+
+TEST_F(PluginManagerTest, APluginIsFoundByItsLowerCaseNameAndCountsAsLoadedInAnyCase) {
+  Install("a.so", "a");
+  Install("single/t.so", "t");
+  Install("skins/night/n.so", "n");
+  EXPECT_EQ(FindPlugin("a"), -1);
+  StartUp();
+  app().command.PluginManager.LoadPlugin("t", "menu.skin");
+  ExpectPositions({"a", "t"});
+  struct Case {
+    const char* name;
+    int position;  // FindPlugin
+    bool loaded;   // IsPluginLoaded, which warns when it is
+  };
+  const std::vector<Case> cases = {
+      {"a", 1, true},
+      {"A", -1, true},
+      {"t", 2, true},
+      {"T", -1, true},
+      {"n", -1, false},  // installed for the other skin
+      {"a.so", -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    EXPECT_EQ(FindPlugin(c.name), c.position);
+    EXPECT_THAT(ManagerLines(), IsEmpty());
+    EXPECT_EQ(IsPluginLoaded(c.name), c.loaded);
+    EXPECT_EQ(ManagerLines().size(), c.loaded ? 1u : 0u);
+  }
 }
 
 TEST_F(PluginManagerTest, ALibraryInstalledGloballyAndForTheSkinLoadsOnceAsGlobal) {
@@ -216,6 +327,8 @@
   ASSERT_THAT(Table(), ElementsAre("f:global", "mixed:global"));
   constexpr int kF = 1;
   constexpr int kMixed = 2;
+  ExpectPositions({"f", "mixed"});
+  EXPECT_EQ(FindPlugin("Mixed"), -1);
   ClearLog();
   Run("pluginmgr;disable|Mixed");
   EXPECT_TRUE(ThePluginHost().IsActive(kMixed));
@@ -326,6 +439,7 @@
   // A plug-in loaded meanwhile shows when the list is asked for again.
   Install("single/t.so", "t");
   app().command.PluginManager.LoadPlugin("t", "menu.skin");
+  ExpectPositions({"a", "b", "t"});
   screen.DL->SetValue(1);
   Run("pluginmgr;list", app().screen.Screens[static_cast<size_t>(slot)]);
   EXPECT_EQ(screen.DL->GetItem(2), "t");
@@ -343,9 +457,13 @@
   EXPECT_EQ(Count("s", "destroy|"), 1);
   EXPECT_EQ(ThePluginHost().GlobalPluginCount, 0);
   EXPECT_THAT(ManagerLines(), ElementsAre("Plugin Manager: ALL Plugins unloaded."));
+  ExpectPositions({});
+  EXPECT_EQ(FindPlugin("a"), -1);
+  EXPECT_EQ(Var("plugin002"), "s");  // the variables stay
   // The libraries stay loaded: a new start creates the plug-ins anew.
   StartUp();
   EXPECT_THAT(Table(), ElementsAre("a:global", "s:skindir"));
+  ExpectPositions({"a", "s"});
 }
 
 // A plug-in that has the skin switched from inside its own call is let go
